jpegThumbnail ignores the orientation that an uploaded JPEG can declare in its Exif data. The camera's pixels are shrunk as stored and the declaration is not carried over, so a photo taken with the phone held upright gets a thumbnail lying on its side, and nothing in that thumbnail tells a viewer to turn it.

Thumbnails should come out the way the photo is meant to be seen, for each of the eight Exif orientations, mirrored ones included. Width and height swap where the picture turns by a quarter. A JPEG without a usable orientation must give the same thumbnail as today.

jpegThumbnail decodes the upload with decodeScaled and passes the resulting rgb, width and height straight to encodeJpeg at quality 70. Those three values describe the pixels in the order in which the file stores them. A camera often stores the sensor's rows unchanged and records in an Exif tag how the picture has to be turned for viewing. Nothing between the decode and the encode looks at that tag.

The loss is permanent for the thumbnail. encodeJpeg receives only pixels, two sides and a quality, so the new file has no way to carry the declaration. A viewer that honours Exif probably shows the full photo upright and the thumbnail sideways. BroadcastHandlers calls jpegThumbnail on posted photos, and phone photos are where this tag is common.

The cause sits in decodeScaled. It creates the decompressor, sets the source and calls jpeg_read_header without asking libjpeg to keep any application markers, and by default libjpeg skips the APP1 segment that holds Exif. The information passes through the decoder and is dropped. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in marker_list, from which the orientation can be read once the header is done.

I could instead search the raw upload for the Exif segment before decoding. That would mean a second walk over JPEG markers next to the one that jpeg_read_header already does, and two walks can disagree about a damaged file. Using the library's own list leaves me with the Exif payload alone. The saved data belongs to the decompressor, so the jpeg_destroy_decompress calls release it on the failure paths as well as on success.

The other obvious option is to copy the Exif segment into the thumbnail and let the viewer turn it. That depends on every client honouring the tag, and it would need a further input to encodeJpeg, whose signature is public. It would also carry a block of camera metadata, possibly with an embedded preview, into a file that is meant to be small. Turning the pixels gives a thumbnail that is right in any viewer, so I prefer that.

The Exif payload starts with the six bytes Exif, zero, zero, followed by a small TIFF block. The first two bytes of that block are II for little-endian or MM for big-endian, then comes the number 42, then the offset of the first directory. The directory has a two-byte count and entries of twelve bytes each: tag, type, count and value. Orientation is tag 0x0112 with the 16-bit type 3, and its value sits in the first two bytes of the value field, at offset 8 in the entry.

These offsets come from an uploaded file, so the reads need one rule about bounds. I put it in a single function, TiffBlock::number, which checks the offset against the size first and then the length against what remains, so the comparison itself cannot wrap. A number that does not lie wholly inside the block reads as 0. A directory offset beyond the end therefore yields zero entries, and an entry beyond the end yields tag 0, which does not match. The entry count is a 16-bit number, so the loop is short even for a nonsensical file.

A wrong prefix, an unknown byte order, a missing tag, another type or a value outside 1 to 8 all count as orientation 1. A photo whose Exif data is damaged still decodes today, and refusing its thumbnail over a hint would be worse than showing it as stored. APP1 is also used for XMP, so decodeScaled goes through the saved segments until one of them gives an orientation other than 1. An XMP segment fails the prefix test and simply leaves the value at 1.

The eight values reduce to three independent questions, which avoids eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 reverse the columns of the upright picture, and values 3, 4, 7 and 8 reverse its rows. For each upright pixel I work out the stored pixel it comes from, so the output is written strictly in order and each pixel is filled exactly once.

The turning has to stay outside decodeScaled. That function is kept free of objects with destructors between setjmp and longjmp, and turning needs a second vector. I let decodeScaled hand back the orientation as an int through a reference, as it already does for width and height, and call turnUpright from jpegThumbnail after the decode has succeeded. Reading the tag inside decodeScaled uses only pointers, integers and string views, so the rule holds.

Take a 1600x1200 photo with orientation 6, which means the stored top row belongs on the right. decodeScaled reduces it by four to 400x300. Today encodeJpeg gets 400 and 300, and the thumbnail lies on its side. With the change, orientation 6 exchanges the sides and reverses the columns, so encodeJpeg gets 300 and 400. The stored pixel at column 0, row 0 lands at column 299, row 0, the top right corner.

For contrast, a 640x480 picture from jpegTile, as BroadcastTest builds, comes from our own encoder and has no Exif segment. It decodes to 160x120, the orientation stays 1, and turnUpright returns at once. encodeJpeg then receives the same buffer and the same sides as now, so the resulting bytes do not change.

The cost is modest. Turning holds a second buffer of the size of the decoded picture, which is already at the reduced scale, and only for photos whose orientation is not 1. It happens while the decoding lock is still held, so parallel uploads do not add these buffers up. The saved segments are at most 65535 bytes each and cannot together exceed the upload that is already in memory.

A test can splice an APP1 segment into a tile right after its first two bytes. For orientation 6 it should find the thumbnail's declared sides swapped, and for orientation 3 it should find them kept, in both cases through PictureOutline::ofJpeg. Colours need a decoder or a picture with distinct corners, and all eight values are worth covering that way. Two more cases matter: the same segment in II and in MM order must agree, and a segment cut off in the middle of the directory must give exactly the thumbnail of the plain tile.

@@ -3,7 +3,8 @@
  * uploaded JPEGs. tile fills a gradient and a border, then stamps the label through Canvas::text
  * using the glyph table. The verification picture is painted from a xorshift stream seeded by the
  * caller. Thumbnails pass PictureOutline's header checks first, then decodeScaled under one
- * process-wide mutex, then encodeJpeg. libjpeg and libpng report errors by longjmp, so the decoder
+ * process-wide mutex, then turnUpright, which applies the Exif orientation that the new file will
+ * not carry, then encodeJpeg. libjpeg and libpng report errors by longjmp, so the decoder
  * and the PNG encoder each set a jump point before any call that can fail.
  */
 #include "service/PictureMaker.h"
@@ -172,6 +173,55 @@
 // An in-memory string has nothing to flush.
 void pngFlush(png_structp) {}
 
+// The Exif orientation of a picture whose pixels are stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. Offsets count from its first byte.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The unsigned number in the `length` bytes (at most 4) at `offset`. Offsets come from the file,
+  // so a number that does not lie wholly inside the block reads as 0.
+  [[nodiscard]] std::uint32_t number(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      // The most significant byte is taken first, whichever end it stands at.
+      value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation, 1...8, that the payload of an APP1 segment declares. A segment that is not Exif,
+// has no orientation or is malformed gives kUpright: the picture itself may still be good.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const std::string_view payload(reinterpret_cast<const char*>(data), size);
+  if (payload.substr(0, kPrefix.size()) != kPrefix) return kUpright;
+  // "II" declares little-endian numbers and "MM" big-endian ones.
+  const std::string_view order = payload.substr(kPrefix.size(), 2);
+  if (order != "II" && order != "MM") return kUpright;
+  const TiffBlock tiff{data + kPrefix.size(), size - kPrefix.size(), order == "MM"};
+  if (tiff.number(2, 2) != 42) return kUpright;
+  // The first directory: a 2-byte count, then entries of 12 bytes each (tag 2, type 2, count 4,
+  // value 4). A 2-byte value stands in the first half of the value field.
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t entries = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.number(entry + 8, 2);
+    const bool known = tiff.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return known ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // base must stay the first member, so that the jpeg_error_mgr pointer libjpeg holds can be cast
 // back to the whole struct.
 struct JpegErrorManager {
@@ -199,10 +249,11 @@
 // decode holds this budget at a time.
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
 
-// Decodes at a reduced scale into `rgb`; false on any decoding error. Kept free of objects with
+// Decodes at a reduced scale into `rgb`; false on any decoding error. The pixels stay in stored
+// order, and `orientation` receives what the Exif data says about them. Kept free of objects with
 // destructors between setjmp and longjmp.
 bool decodeScaled(const unsigned char* data, unsigned long size, std::vector<std::uint8_t>& rgb,
-                  int& width, int& height) {
+                  int& width, int& height, int& orientation) {
   jpeg_decompress_struct info{};
   JpegErrorManager errors{};
   jpeg_progress_mgr progress{};
@@ -222,6 +273,9 @@
   info.mem->max_memory_to_use = kMaxWorkingMemory;
   info.progress = &progress;
   jpeg_mem_src(&info, data, size);
+  // libjpeg skips application segments unless told to keep them. Exif data is in APP1, and 0xFFFF
+  // is more than a segment can hold, so none is cut short.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The decoder allocates for the declared size when it starts: refuse before that.
   if (info.image_width == 0 || info.image_height == 0 ||
@@ -229,6 +283,12 @@
       info.image_height > static_cast<JDIMENSION>(PictureOutline::kMaxDimension)) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // The list holds the APP1 segments only. XMP uses APP1 too, so the first one need not be Exif.
+  orientation = kUpright;
+  for (jpeg_saved_marker_ptr marker = info.marker_list;
+       marker != nullptr && orientation == kUpright; marker = marker->next) {
+    orientation = exifOrientation(marker->data, marker->data_length);
   }
   info.out_color_space = JCS_RGB;
   info.scale_num = 1;
@@ -253,6 +313,37 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Rearranges a packed RGB picture from stored order into the order in which it is meant to be seen.
+// Orientations 5...8 turn it by a quarter, so width and height change places. E.g. a 400x300
+// picture with orientation 6 becomes 300x400, with its stored top row down the right side.
+void turnUpright(std::vector<std::uint8_t>& rgb, int& width, int& height, int orientation) {
+  if (orientation == kUpright) return;
+  // Each orientation is a choice of three steps: exchange rows and columns, then reverse the
+  // columns, the rows or both.
+  const bool exchanged = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int uprightWidth = exchanged ? height : width;
+  const int uprightHeight = exchanged ? width : height;
+  std::vector<std::uint8_t> upright(rgb.size());
+  std::uint8_t* out = upright.data();
+  for (int y = 0; y < uprightHeight; ++y) {
+    for (int x = 0; x < uprightWidth; ++x, out += 3) {
+      // Undoes the steps in reverse order to find the stored pixel that belongs at (x,y).
+      const int column = columnsReversed ? uprightWidth - 1 - x : x;
+      const int row = rowsReversed ? uprightHeight - 1 - y : y;
+      const int storedX = exchanged ? row : column;
+      const int storedY = exchanged ? column : row;
+      std::copy_n(&rgb[3u * (static_cast<std::size_t>(storedY) * width + storedX)], 3, out);
+    }
+  }
+  rgb.swap(upright);
+  width = uprightWidth;
+  height = uprightHeight;
 }
 
 }  // namespace
@@ -383,10 +474,13 @@
   std::vector<std::uint8_t> rgb;
   int width = 0;
   int height = 0;
+  int orientation = kUpright;
   if (!decodeScaled(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                    static_cast<unsigned long>(jpeg.size()), rgb, width, height)) {
+                    static_cast<unsigned long>(jpeg.size()), rgb, width, height, orientation)) {
     return std::nullopt;
   }
+  // encodeJpeg writes no Exif data, so the pixels themselves have to be turned.
+  turnUpright(rgb, width, height, orientation);
   return encodeJpeg(rgb, width, height, 70);
 }
 
